A pill keeps its full accent colour when it is disabled, and so does a tag painted on a disabled list. On a greyed-out panel the status pills therefore still look live and draw the eye first. Pills and painted tags should turn to a quiet neutral grey of the current theme while the widget they belong to is disabled, stay readable, and get their colours back once it is enabled again. An outlined pill should have its border follow. Sizes must not change, and enabled pills and tags must look as they do today.

The label form gets its whole appearance from one style sheet rule, the `QLabel { ... }` rule that `restyle` passes to `setStyleSheet`. That rule has no pseudo-state, so its colour, background and border apply whether the label is enabled or not. Qt would normally grey the text of a disabled label through the palette's disabled group, but an explicit `color` in the sheet overrides that. The result is that `setEnabled(false)` on a pill, or on a panel above it, changes nothing the user can see.

The painted form has the same gap for a different reason. `paintTag` takes its tint from the `color` argument at alpha 36 and its text from `TextColors::readable` on that tint. It already looks up the widget behind `painter.device()`, but only to learn whether the theme is dark. It does not ask whether that widget is enabled, so a tag in a disabled list is drawn exactly like one in a live list.

For the label I want a second rule, `QLabel:disabled`, in the same sheet. The alternative is to rebuild the sheet whenever the enabled state changes, which needs an override of `changeEvent` and so a new declaration in the class. The pseudo-state avoids that: Qt chooses the rule itself, including when a parent is disabled, and switches back when the label is enabled again. The second rule only has to carry colour, background and border, because radius, padding and font still come from the first rule.

For the colours, I start from the theme's `mutedText` token, used as text on a tint of itself. Fading the accent is the other obvious choice, but a faded red is still red, and lowering the opacity of the text works against the contrast that this code takes care to keep. `mutedText` belongs to the theme, so it suits both light and dark, and passing it through `TextColors::readable` with a minimum of 5.2 gives it the same target that `restyle` uses when it works out `m_ink`. One helper, `mutedColors`, supplies the pair to both forms so that they agree.

The opacity of the grey tint needs some care. If I copied the live fill's opacity, a pill with an opaque fill would become a solid grey block, which is louder than before and hard to read with grey text. If I used a fixed opacity, a pill with a fully transparent fill would gain a box as soon as it was disabled. I therefore take the smaller of the live fill's opacity and 0.12, which is also the default `fill` of a `Look`. Opaque fills come down to a light tint, and transparent ones stay transparent.

Take a pill with the fixed pair of an opaque `#D1FAE5` fill and `#065F46` ink. At present its sheet says `color: #065f46; background: #ffd1fae5;` and a disabled pill shows exactly those colours. With the new sheet that first rule reads the same, so the enabled pill does not change. The `:disabled` rule after it has `mutedText` at opacity 0.12 as its background, since 0.12 is less than 1.0, and a readable `mutedText` as its colour. If the look has an outline, the disabled border uses that grey ink at the outline's own opacity.

Now take a tag painted in amber `#D97706` whose text is 40 px wide. Today it is 52 px wide, with an amber tint at alpha 36, about 0.14, on an enabled and a disabled widget alike. In the new code it is still 52 px wide in both cases, because the width is computed before any colour is chosen. On the disabled widget the tint becomes `mutedText` at 0.12, since that is below 0.14, and the text turns grey as well. The width matters because delegates lay out the rest of a row from `tagWidth` and from the value `paintTag` returns.

`painter.device()` is not always a widget. When a tag is painted into a picture off screen, the cast gives a null pointer, and I treat that as enabled so that such output keeps its colours. The test for disabled has to check the pointer first for that reason. The decision rests on the widget because `paintTag` receives no state for the single row. The lookup also has to move ahead of `drawRoundedRect`, as the tint now depends on it.

`m_ink` keeps the ink of the enabled pill, so code that reads the text colour gets the same value as before, even while the pill is disabled. The grey pair depends on the theme too, and since it is worked out inside `restyle`, it is refreshed together with the live colours. `border` had one use, and the same declaration is now needed for two inks, so it becomes a small function, `outlineRule`, which returns an empty string when the outline is 0.

A test should pin down that the first rule of the sheet is the same as today for a default look and for a fixed pair, and that an outlined look has a border in both rules. It should also paint the same tag on an enabled and on a disabled widget and check that the returned widths are equal while the colours differ. A tag painted into a `QImage` should keep its accent. Rendering a label, disabling it and enabling it again should bring back the first picture.

@@ -3,7 +3,8 @@
  * or painted straight into a delegate's row. In the label, setLook, setAccent and a show in
  * another theme all lead to restyle, the one place that works out the fill, the ink and the sheet.
  * The painted form shares no state with the label: paintTag and tagWidth take the same font from
- * pillTagFont, so a row laid out with one fits what the other draws.
+ * pillTagFont, so a row laid out with one fits what the other draws. While the widget is disabled,
+ * both forms leave the accent for the neutral pair of mutedColors.
  */
 #include "core/widgets/pill.h"
 
@@ -15,6 +16,35 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The strongest tint of a disabled pill or tag.
+constexpr double kMutedTint = 0.12;
+
+struct MutedColors {
+  QColor fill;
+  QColor ink;
+};
+
+// The colours of a disabled pill or tag: the theme's muted text on a tint of itself over `below`,
+// held to the same 5.2:1 as the label's own ink. The live fill gives only its opacity, up to
+// kMutedTint: a clear fill stays clear, and a solid one does not become a solid grey block.
+MutedColors mutedColors(const QColor& liveFill, const QColor& below, bool dark) {
+  const QColor muted = Tokens::of(dark).mutedText;
+  const QColor fill = Tokens::withAlpha(muted, std::min<double>(liveFill.alphaF(), kMutedTint));
+  return {fill, TextColors::readable(muted, fill, below, 5.2)};
+}
+
+// The border declaration in the text colour; empty for a look without an outline.
+QString outlineRule(const QColor& ink, double opacity) {
+  if (opacity <= 0) return QString();
+  return QStringLiteral(" border: 1px solid %1;").arg(Tokens::rgba(ink, opacity));
+}
+
+}  // namespace
 
 Pill::Pill(const QString& text, const QColor& accent, QWidget* parent) : Pill(text, accent, Look(), parent) {}
 
@@ -49,17 +79,21 @@
   }
   // A little above 4.5:1: the card under a pill is not always the plain surface.
   m_ink = m_look.ink.isValid() ? m_look.ink : TextColors::readable(m_accent, fill, PanelParts::surface(dark), 5.2);
-  QString border;
-  if (m_look.outline > 0) border = QStringLiteral(" border: 1px solid %1;").arg(Tokens::rgba(m_ink, m_look.outline));
+  const MutedColors off = mutedColors(fill, PanelParts::surface(dark), dark);
   QString font;
   if (m_look.fontPixelSize > 0) font += QStringLiteral(" font-size: %1px;").arg(m_look.fontPixelSize);
   if (m_look.fontWeight > 0) font += QStringLiteral(" font-weight: %1;").arg(m_look.fontWeight);
   // The fill goes in with its alpha (#AARRGGBB); name() alone would drop it and give a solid
   // accent. An unset border or font is an empty string and leaves no declaration.
-  setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2;%3 border-radius: %4px; padding: %5;%6 }")
-                    .arg(m_ink.name(), fill.name(QColor::HexArgb), border)
-                    .arg(m_look.radius)
-                    .arg(m_look.padding, font));
+  const QString live = QStringLiteral("QLabel { color: %1; background: %2;%3 border-radius: %4px; padding: %5;%6 }")
+                           .arg(m_ink.name(), fill.name(QColor::HexArgb), outlineRule(m_ink, m_look.outline))
+                           .arg(m_look.radius)
+                           .arg(m_look.padding, font);
+  // Only the colours differ while disabled: radius, padding and font carry over from the first rule.
+  const QString disabled =
+      QStringLiteral(" QLabel:disabled { color: %1; background: %2;%3 }")
+          .arg(off.ink.name(), off.fill.name(QColor::HexArgb), outlineRule(off.ink, m_look.outline));
+  setStyleSheet(live + disabled);
   m_styledDark = dark;
 }
 
@@ -86,18 +120,26 @@
   const int width = fm.horizontalAdvance(text) + 12;
   const int height = fm.height() + 4;
   const QRectF box(left, centreY - height / 2.0, width, height);
+  const auto* widget = dynamic_cast<const QWidget*>(painter.device());
+  const bool dark = ThemeBrightness::isDark(widget);
+  const QColor card = Tokens::of(dark).raisedSurface;
   QColor tint = color;
   tint.setAlpha(36);
+  // The colour itself reads too faintly on its tint for several accents (amber,
+  // teal, the brand blue on a dark card): the text takes the nearest colour of
+  // the same hue that reads at 4.5:1 on the tint over the card beneath.
+  QColor ink = TextColors::readable(color, tint, card);
+  // A picture painted off screen has no widget and keeps the colour.
+  if (widget != nullptr && !widget->isEnabled()) {
+    const MutedColors off = mutedColors(tint, card, dark);
+    tint = off.fill;
+    ink = off.ink;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tint);
   painter.drawRoundedRect(box, 5, 5);
-  // The colour itself reads too faintly on its tint for several accents (amber,
-  // teal, the brand blue on a dark card): the text takes the nearest colour of
-  // the same hue that reads at 4.5:1 on the tint over the card beneath.
-  const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-  const QColor card = Tokens::of(ThemeBrightness::isDark(widget)).raisedSurface;
-  painter.setPen(TextColors::readable(color, tint, card));
+  painter.setPen(ink);
   painter.setFont(font);
   painter.drawText(box, Qt::AlignCenter, text);
   painter.restore();
